The network tests check the latency proxy with one workstation at one round trip. The proxy also promises that the round trip may change while it runs, that its counts span every connection, and that a cut link refuses new connections until it is back. None of that is pinned, so a benchmark that varies the delay or opens a second connection could report wrong figures unnoticed. Add cases for a longer round trip set on an open connection, for a second workstation's connection and round trips being counted, and for a new connection refused during an outage and accepted afterwards.

The proxy is the measuring instrument of the network benchmarks, so what its header promises should be held by a test. keptReadIsOneRoundTrip already gives me a very precise probe: once the statement is kept, a second read through core::ReadQuery costs exactly one round trip. That read is written as a lambda inside the one test and always goes through core::mainConnection(), so no other case can use it on another connection.

Three promises of bench::LatencyProxy interest me. setRoundTrip may be called while the proxy runs and applies to the chunks read afterwards. roundTrips and connections are totals over every connection since the last reset. setLinkDown(true) refuses new connections until the link is back. The lost-link test covers the main connection's own recovery, but in the part I touch, no other workstation tries to get in during or after the outage.

I start by moving the read into a file-level helper, keptRead, which takes the connection and the user code, with its SQL in kUserNameSql. The body stays the same, including the fallback to the error text, so a failing QCOMPARE still shows the server's reason. keptReadIsOneRoundTrip keeps a small lambda called read over it, so its two comparisons stand as they are, and the comparison with Qt's driver prepares the same SQL from the shared constant.

For the changing delay, I make a data-driven case with 10, 20 and 40 ms. Each row first reads the clerk's name at the usual kRoundTripMs, which leaves the statement kept on an open connection. Only then does it set the new round trip, reset the counts and time one read of the destination's name. Setting the delay before connecting would prove less, because the interesting promise is about a connection already in use.

Take the 40 ms row. Under the present tests nothing reads at that setting, so a proxy that fixed its delay when the connection was accepted would pass unnoticed. Under the new case the read must return PAULO NUNES, roundTrips() must be 1 and the elapsed time must be at least 40 ms. A proxy still playing the old, shorter delay would normally answer well before that and fail the row.

I assert only the lower bound of the time. An upper bound would test how busy the machine is as much as it tests the proxy, and a loaded build machine could fail it without any fault. I also leave out a row of 0 ms: with no delay, the server might answer one packet before the client has sent the next, and then the exact count of one round trip may depend on timing.

The changed delay must not leak into the following cases, even when a check fails and returns early. A restoring call at the end of the test would be skipped in exactly that situation. Qt Test calls a slot named cleanup after each test function and each data row, so I restore kRoundTripMs there. It also guarantees the starting point of the next row, which the case checks with roundTrip().

The second workstation needs a connection of its own. core::openNamedConnection exists for this, and core::mainConnectionTarget().database gives the location the main connection was opened with, so the second one goes through the same proxy without my assembling the path again. I wrap it in a small class, SecondWorkstation, whose destructor closes the connection and removes its name. If the connection is open, core::releaseReads comes first, because the server refuses to detach an attachment while the kept transaction is open.

The counting case resets the proxy, opens the second workstation and expects connections() to be 1 and at least two round trips for connecting. Then both connections read once so that each keeps its statement, and the counts are reset again. One read on the main connection must bring roundTrips() to 1, and one read on the other must bring it to 2, while connections() stays at 0 because neither opens anything new. A proxy that counted only its first connection would stop at 1, and the case would catch it.

For the outage I extend the existing lost-link test instead of cutting the link in a case of its own. Cutting the link breaks the main connection as well, so a separate case would have to repeat the whole recovery. Just before the link comes back, another workstation tries to connect and must find its connection closed. I check isOpen() and not an error text, since the wording belongs to the client library and may differ between versions.

After the link is back, the existing test expects exactly one connection, the main one, and that check has to stay untouched. So the second workstation opens again only after it, and after the check that the receipt was stored. The counts are not reset in between, so connections() must then be 2. The attempt refused during the outage cannot disturb either number, because resetCounts() runs after it.

Only the tests change; the program and the proxy keep their behaviour. What remains to be confirmed is that a refused connection fails promptly on each platform, which is probably so because the proxy is documented to refuse it and not to leave it waiting. The exact counts rest on the one-round-trip property that keptReadIsOneRoundTrip already pins, so if that property ever breaks, that test fails beside the new ones and points at the cause.

@@ -48,6 +48,39 @@
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
 
+const QString kUserNameSql = QStringLiteral("SELECT USUARIO FROM USUARIOS WHERE COD_USUARIO = ?");
+
+// A user's name through the kept reads of `db`, or the error's text. Run again on the same
+// connection it is one round trip.
+QString keptRead(const QSqlDatabase& db, const QString& code) {
+    core::ReadQuery q(db);
+    q.prepare(kUserNameSql);
+    q.addBindValue(code);
+    return q.exec() && q.next() ? q.value(0).toString() : q.lastError().text();
+}
+
+const QString kSecondWorkstation = QStringLiteral("REDE_SEGUNDA_ESTACAO");
+
+// Another workstation of the branch office: a connection of its own through the same proxy.
+class SecondWorkstation {
+public:
+    SecondWorkstation()
+        : m_db(core::openNamedConnection(kSecondWorkstation, core::mainConnectionTarget().database,
+                                         &m_error)) {}
+    ~SecondWorkstation() {
+        if (m_db.isOpen()) core::releaseReads(m_db);
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kSecondWorkstation);
+    }
+    const QSqlDatabase& db() const { return m_db; }
+    QString error() const { return m_error; }
+
+private:
+    QString m_error; // before m_db, whose opening fills it
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 class TestNetwork : public QObject {
@@ -55,9 +88,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Whatever delay a case played, the next one starts from the usual one.
+    void cleanup() { m_proxy.setRoundTrip(kRoundTripMs); }
 
     void roundTripsCountedAndDelayed();
     void keptReadIsOneRoundTrip();
+    void roundTripChangedWhileConnected_data();
+    void roundTripChangedWhileConnected();
+    void everyWorkstationCounted();
     void mainPathsThroughTheProxy();
     void lostLinkToldOnceAndTheNextActionReconnects();
 
@@ -142,13 +180,7 @@
 }
 
 void TestNetwork::keptReadIsOneRoundTrip() {
-    const QString sql = QStringLiteral("SELECT USUARIO FROM USUARIOS WHERE COD_USUARIO = ?");
-    auto read = [&](const QString& code) {
-        core::ReadQuery q(core::mainConnection());
-        q.prepare(sql);
-        q.addBindValue(code);
-        return q.exec() && q.next() ? q.value(0).toString() : q.lastError().text();
-    };
+    auto read = [](const QString& code) { return keptRead(core::mainConnection(), code); };
     QCOMPARE(read(kClerk), QStringLiteral("CARLA MENDES ROCHA"));
     // Run again, the kept statement in the kept transaction: the fetch alone crosses the network.
     m_proxy.resetCounts();
@@ -160,11 +192,53 @@
     m_proxy.resetCounts();
     QSqlQuery q(core::mainConnection());
     q.setForwardOnly(true);
-    QVERIFY(q.prepare(sql));
+    QVERIFY(q.prepare(kUserNameSql));
     q.addBindValue(kClerk);
     QVERIFY(q.exec() && q.next());
     q.finish();
     QVERIFY2(m_proxy.roundTrips() >= 3, qPrintable(QString::number(m_proxy.roundTrips())));
+}
+
+void TestNetwork::roundTripChangedWhileConnected_data() {
+    QTest::addColumn<int>("milliseconds");
+    QTest::newRow("10 ms") << 10;
+    QTest::newRow("20 ms") << 20;
+    QTest::newRow("40 ms") << 40;
+}
+
+void TestNetwork::roundTripChangedWhileConnected() {
+    QFETCH(int, milliseconds);
+    QCOMPARE(m_proxy.roundTrip(), kRoundTripMs);
+    QCOMPARE(keptRead(core::mainConnection(), kClerk), QStringLiteral("CARLA MENDES ROCHA"));
+    // The connection stays open; its next exchange already pays the new delay.
+    m_proxy.setRoundTrip(milliseconds);
+    QCOMPARE(m_proxy.roundTrip(), milliseconds);
+    m_proxy.resetCounts();
+    QElapsedTimer clock;
+    clock.start();
+    const QString name = keptRead(core::mainConnection(), kDestination);
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(name, QStringLiteral("PAULO NUNES"));
+    QCOMPARE(m_proxy.roundTrips(), qint64(1));
+    QVERIFY2(elapsed >= milliseconds, qPrintable(QString::number(elapsed)));
+}
+
+void TestNetwork::everyWorkstationCounted() {
+    m_proxy.resetCounts();
+    SecondWorkstation other;
+    QVERIFY2(other.db().isOpen(), qPrintable(other.error()));
+    QCOMPARE(m_proxy.connections(), qint64(1));
+    QVERIFY2(m_proxy.roundTrips() >= 2, qPrintable(QString::number(m_proxy.roundTrips())));
+
+    // Each keeps its statement; from then on a read of either adds its one round trip.
+    QCOMPARE(keptRead(core::mainConnection(), kClerk), QStringLiteral("CARLA MENDES ROCHA"));
+    QCOMPARE(keptRead(other.db(), kClerk), QStringLiteral("CARLA MENDES ROCHA"));
+    m_proxy.resetCounts();
+    QCOMPARE(keptRead(core::mainConnection(), kDestination), QStringLiteral("PAULO NUNES"));
+    QCOMPARE(m_proxy.roundTrips(), qint64(1));
+    QCOMPARE(keptRead(other.db(), kDestination), QStringLiteral("PAULO NUNES"));
+    QCOMPARE(m_proxy.roundTrips(), qint64(2));
+    QCOMPARE(m_proxy.connections(), qint64(0)); // both were open already
 }
 
 void TestNetwork::mainPathsThroughTheProxy() {
@@ -281,6 +355,12 @@
     }
     QVERIFY(core::mainConnectionLost());
 
+    {
+        // Another workstation of the branch office does not get through either.
+        SecondWorkstation other;
+        QVERIFY(!other.db().isOpen());
+    }
+
     // The link is back: the next action connects again and is done, without a word.
     m_proxy.setLinkDown(false);
     m_proxy.resetCounts();
@@ -293,6 +373,10 @@
     QVERIFY(!core::mainConnectionLost());
     QCOMPARE(m_proxy.connections(), qint64(1));
     QVERIFY(!scalar("SELECT DATA_RECEBIMENTO FROM TRAMITACAO WHERE REGISTRO = '00009001'").isNull());
+    // And the other workstation gets through again.
+    SecondWorkstation other;
+    QVERIFY2(other.db().isOpen(), qPrintable(other.error()));
+    QCOMPARE(m_proxy.connections(), qint64(2));
     core::currentUser() = core::CurrentUser();
 }
 
